The server fault tests should check what a run leaves on disk more strictly. Today two tests check for stray files outside the mirror, and they accept any name under `site/` and a `settings.conf` with any content. A run that overwrote a site file would therefore pass, and the remaining tests do not check this at all.

Each test in this file should confirm that files outside the mirror are unchanged after a run. Where the set of stored files is certain, the test should require exactly that set. Please also cover several cut answers being fetched in parallel.

These tests are about hostile answers, and much of what they protect is the disk: a broken answer must not leave a cut file in the mirror or touch anything beside it. The present checks cover that unevenly. The relocation test and the overlong-path test walk the temporary directory and look at names. The broken-body test, the large header-less page, the page of ten thousand links and the query chain end without looking outside the mirror.

The two walks that do exist are also weak. They accept a file when its name starts with `site/` or `mirror/`, or equals `settings.conf`. They bind `bytes` in the loop but never compare it. That amounts to a list of permitted places, whereas the tests need to know whether the run changed anything.

Take a run that writes a page over `site/index.html`. Under the present condition, `name.rfind("site/", 0) == 0` is true, so the check passes even though the crawler has overwritten its own source. A new file `site/stray.html` passes for the same reason. With a comparison against the state before the run, the first fails because its bytes differ and the second because its name was not there before.

The mirror side has a similar gap in the broken-body test. It searches every stored name for `trawlonix-part` and accepts anything else. If a dropped `x.bin` left a file called `127.0.0.1/x.tmp`, `find` would return `npos` and the case would pass. Comparing the stored names with the expected list, which is `127.0.0.1/index.html` plus `127.0.0.1/x.bin` when `c.stored` is true, rejects `x.tmp` and any part file alike. The old search is fully covered by that equality, so replacing it loses nothing.

I turn `ServerFault` from an alias of `FaultFixture` into a small class derived from it. The suite name stays the same, so each test keeps its full name, and the helpers stay local to the only tests that need them. Putting them into the shared fixture would affect other fault tests, some of which probably fill disks or interrupt runs and have different expectations.

The snapshot has to be taken after the test has written its site and before the crawl begins. The derived class therefore has its own `Run`, which records the outside files and then calls `FaultFixture::Run` with the same deadline. The base function also accepts a start choice, but these tests pass only a deadline, so the narrower signature is enough. Because the snapshot is renewed on each call, the loop over the body cases compares each case with its own starting point.

I considered doing the comparison inside `Run` as well, which would need no call in the tests. I prefer an explicit call at the end of each test, because a function that returns whether the run ended should not also record failures about the disk. It also keeps the expectation readable where the two old loops stood. If someone calls the check without a run, the snapshot is empty and every outside file is reported, so that mistake cannot pass silently.

The comparison has to work in both directions. A name present afterwards but not before is a stray file, and a name present before but not afterwards is a deletion. For names in both, the bytes must match. I use `EXPECT_TRUE` on the equality and print only the two sizes, because the large-page test keeps a source of about 50 MB under `site/` and a failed `EXPECT_EQ` would try to print it.

The snapshot is built from `Tree`, so it inherits that helper's limits. It lists files rather than empty directories, and it skips names ending in `.log`, `.txp` or `.url`, which it treats as the run's own files. The old loops used `Tree` too, so the new comparison covers no less than they did. Reading the large page a few more times costs some memory, which is acceptable for one test.

Exact lists of stored names belong only where the outcome is certain. The large-page test should hold `big.html`, `end.html` and `index.html`, and the ten-thousand-link test only `index.html`, because its links lead to another server. I do not add such a list to the relocation test, since whether the small page made for a relocation is stored still has to be checked. The query chain and the overlong paths also get only the outside comparison, because their stored names depend on naming rules that those tests do not fully spell out.

The body cases exercise one broken file at a time, so they cannot show whether fetches running in parallel disturb each other's files. I add a test with eight linked files and `MaxThreads` set to 4. Even-numbered files are reset at byte 5000 once and then served normally, while odd-numbered files are reset at 5000 every time and ignore ranges. The body cases already use both kinds of answer with a 20000-byte body: the first ends stored and the second ends with no file, so the new test relies on established behaviour.

Each file in that test has its own size, `20000 + 16 * i`. The generated body is a repeated 16-byte unit, so equal sizes would make two swapped files indistinguishable. With these sizes, `f0.bin` must hold 20000 bytes and `f2.bin` 20032 bytes, and a body in the wrong file shows up as a length mismatch. Using multiples of 16 also keeps each body a whole number of units, so nothing depends on how the server ends a partial one.

The parallel test then compares the stored names with the four even-numbered files and `index.html`. The list is built in the order in which the map returns its keys: single digits sort naturally, and `f` comes before `i`. It also checks that `Fetched` agrees for each entry, because a file missing from disk but marked as received would be a different fault from one that was simply dropped. The 60-second deadline is generous for four files that fail repeatedly.

The old checks that are replaced are covered by stricter ones, and the expectations on status, request counts and bytes near them remain. What these tests now pin down is that files outside the mirror keep their names and bytes across each run, that no unexpected file remains in the mirror where the full set is known, and that parallel resumes end in the right files. I have not run any of this, so the exact name lists are the first thing to confirm on a real run.

@@ -17,7 +17,51 @@
   return s;
 }
 
-using ServerFault = FaultFixture;
+// A fault run that also watches the disk: the files outside the mirror are
+// noted before the run and compared after it.
+class ServerFault : public FaultFixture {
+ protected:
+  // Notes the files outside the mirror, then crawls def_ to its end.
+  bool Run(int deadlineMs = 30000) {
+    before_ = OutsideMirror();
+    return FaultFixture::Run(deadlineMs);
+  }
+
+  // The names of all files in the mirror, sorted.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : Tree(Path("mirror")))
+      names.push_back(name);
+    return names;
+  }
+
+  // The last run added, removed and changed no file outside the mirror.
+  void ExpectOutsideUnchanged() const {
+    const auto after = OutsideMirror();
+    for (const auto& [name, bytes] : after)
+      EXPECT_EQ(before_.count(name), 1u) << name << " is new outside the mirror";
+    for (const auto& [name, bytes] : before_) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Sizes only in the message: a file can have many megabytes.
+      EXPECT_TRUE(it->second == bytes)
+          << name << " changed: " << bytes.size() << " -> " << it->second.size() << " bytes";
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> OutsideMirror() const {
+    auto files = Tree(Path(""));
+    for (auto it = files.begin(); it != files.end();)
+      it = it->first.rfind("mirror/", 0) == 0 ? files.erase(it) : std::next(it);
+    return files;
+  }
+
+  std::map<std::string, std::string> before_;
+};
 
 struct BodyCase {
   const char* name;
@@ -99,10 +143,57 @@
       EXPECT_EQ(reqs.size(), c.requests) << LogText();
     }
     EXPECT_LE(reqs.size(), 24);
-    // No part file is left behind.
-    for (const auto& [name, bytes] : Tree(Path("mirror")))
-      EXPECT_EQ(name.find("trawlonix-part"), std::string::npos) << name;
-  }
+    // The start page and, when it came whole, x.bin: no part file and no
+    // other trace of a dropped body is left behind.
+    std::vector<std::string> expected = {"127.0.0.1/index.html"};
+    if (c.stored) expected.push_back("127.0.0.1/x.bin");
+    EXPECT_EQ(Stored(), expected);
+    ExpectOutsideUnchanged();
+  }
+}
+
+// Several broken answers at once: every second file is completed by a resume,
+// the others are cut every time. The sizes differ, so that a body in the
+// wrong file shows.
+TEST_F(ServerFault, CutAnswersSideBySideKeepToTheirOwnFiles) {
+  constexpr int kFiles = 8;
+  const auto fileName = [](int i) { return "f" + std::to_string(i) + ".bin"; };
+  const auto fileSize = [](int i) { return 20000 + 16 * i; };
+  std::string index;
+  for (int i = 0; i < kFiles; ++i)
+    index += "<A HREF=\"" + fileName(i) + "\">f</A>";
+  WriteSite({{"index.html", index}});
+  ASSERT_TRUE(StartServer());
+  std::vector<std::string> expected;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string size = "\"body_size\": " + std::to_string(fileSize(i));
+    std::string script;
+    if (i % 2 == 0) {
+      script = "[{" + size + ", \"reset_at\": 5000}, {" + size + "}]";
+      expected.push_back("127.0.0.1/" + fileName(i));
+    } else {
+      script = "{" + size + ", \"reset_at\": 5000, \"range\": \"ignore\"}";
+    }
+    ASSERT_TRUE(server_.addScript(QByteArray::fromStdString("/" + fileName(i)),
+                                  QByteArray::fromStdString(script)));
+  }
+  expected.push_back("127.0.0.1/index.html");
+  def_.StartingUrl = Base();
+  options_.MaxThreads = 4;
+  ASSERT_TRUE(Run(60000)) << LogText();
+  EXPECT_EQ(host_.resultStatus, "已结束");
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(fileName(i));
+    const AGetEntry* entry = Entry("/" + fileName(i));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Fetched, i % 2 == 0) << LogText();
+    if (i % 2 == 0) {
+      const std::string stored = Read(Path("mirror/127.0.0.1/" + fileName(i)));
+      EXPECT_TRUE(stored == Generated(fileSize(i))) << stored.size() << " bytes\n" << LogText();
+    }
+  }
+  EXPECT_EQ(Stored(), expected);
+  ExpectOutsideUnchanged();
 }
 
 TEST_F(ServerFault, ErrorStormsAndRelocationsEndAndStayOnTheSite) {
@@ -151,13 +242,9 @@
     EXPECT_EQ(spider_[i].URL.Protocol, "http");
     EXPECT_EQ(spider_[i].URL.Host, "127.0.0.1");
   }
-  // Nothing was written beside the mirror: the temp dir holds the site, the
-  // mirror and the settings only.
-  const auto all = Tree(Path(""));
-  for (const auto& [name, bytes] : all)
-    EXPECT_TRUE(name.rfind("site/", 0) == 0 || name.rfind("mirror/", 0) == 0 ||
-                name == "settings.conf")
-        << name;
+  // Nothing was written beside the mirror: the site and the settings are as
+  // they were before the run.
+  ExpectOutsideUnchanged();
 }
 
 TEST_F(ServerFault, FiftyMegabytesWithoutAHeaderAreStoredWhole) {
@@ -181,6 +268,10 @@
   EXPECT_TRUE(stored == page);
   // Its last link was found and followed.
   EXPECT_EQ(Read(Path("mirror/127.0.0.1/end.html")), "e");
+  // The three pages are all there is; the source of the big one is untouched.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"127.0.0.1/big.html", "127.0.0.1/end.html",
+                                                "127.0.0.1/index.html"}));
+  ExpectOutsideUnchanged();
 }
 
 TEST_F(ServerFault, TenThousandLinksOnOnePage) {
@@ -200,6 +291,9 @@
   // Stored unchanged: the links go to another server and stay absolute.
   EXPECT_TRUE(Read(Path("mirror/127.0.0.1/index.html")) == page);
   EXPECT_EQ(server_.requests().size(), 2);  // robots.txt and the page
+  // None of the collected links left a file.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"127.0.0.1/index.html"}));
+  ExpectOutsideUnchanged();
 }
 
 // A calendar-style trap: every answer links to one more query URL. The level
@@ -217,6 +311,7 @@
   EXPECT_LE(server_.requests().size(), 6);
   for (int i = 0; i < spider_.Count(); ++i)
     EXPECT_LE(spider_[i].Level, 5);
+  ExpectOutsideUnchanged();
 }
 
 TEST_F(ServerFault, OverlongPathsAndRefusedNamesAreReportedNotFatal) {
@@ -248,11 +343,9 @@
   EXPECT_EQ(Read(Path("mirror/127.0.0.1/nul%00byte.html")), "<P>leaf</P>");
   EXPECT_EQ(Read(Path("mirror/127.0.0.1/a%2F..%2F..%2F..%2Fescape.html")), "<P>leaf</P>");
   EXPECT_TRUE(LogHas("！错误: 文件 ")) << LogText();
-  // Nothing outside the mirror directory.
-  for (const auto& [name, bytes] : Tree(Path("")))
-    EXPECT_TRUE(name.rfind("site/", 0) == 0 || name.rfind("mirror/", 0) == 0 ||
-                name == "settings.conf")
-        << name;
+  // Nothing outside the mirror directory: neither a new file nor a changed
+  // one.
+  ExpectOutsideUnchanged();
 }
 
 }  // namespace
